The temporary game folder used by the map tests hides its own setup failures. If a map file cannot be written, or a tile picture cannot be created or saved, the helper does not say so, and the test goes on without its input and goes wrong somewhere else. If the constructor fails after the folder has been created, the folder stays behind in /tmp. We want these failures to stop the test with an exception that names the path concerned, and a failed construction to delete its folder. Setup that works today must give the same files.

The weak point is that temp_game_folder carries out several steps that can fail but acts on only some of the failures. The constructor checks mkdtemp and chdir. By contrast, write and write_tile return void and ignore what the stream and Allegro tell them. For a test fixture this is the wrong way round, because the files it writes are the inputs that the assertions depend on.

In write, a temporary std::ofstream is opened, receives the text and is destroyed in one statement. If the open fails, the stream sets failbit, the insertion does nothing and the destructor says nothing. Take write("maps/a.zkm", text): the folder contains zkm and png but no maps, so the open fails. Today the call returns as if it had worked, and no file exists. With the check in place the same call throws std::runtime_error with "cannot open " followed by the folder path and "/maps/a.zkm". A call with "zkm/a.zkm" still writes the same bytes in binary mode.

The silent case is worse than a confusing failure, because it can also produce a false success. A test that expects the reader to reject a damaged map could pass merely because the map was never written. An exception at the point of the failed write removes that ambiguity.

One check after opening is not enough. The text goes through the stream's buffer, so a short map may reach the disk only when the stream closes, and an error such as a full disk would show up only then. I therefore need a named stream, an explicit close and a second check after it. The two messages differ, "cannot open" and "cannot write", because a wrong path and a failed flush have different remedies.

In write_tile there are two unchecked calls. al_create_bitmap returns a null pointer on failure, and that pointer goes straight to al_set_target_bitmap, after which the clear and the pixel loop have no bitmap to draw on. I want the check directly after the creation and before al_store_state, so that the caller's drawing target has not been touched when the exception leaves. The other call is al_save_bitmap, whose bool result is dropped. A name such as "green" without an extension gives Allegro no format to choose, so the call should return false and leave no picture. Today write_tile simply returns, whereas it will throw "cannot save " with the full path.

The order at the end of write_tile matters. The caller's target is already restored before the save, so that part is safe. The bitmap must still be destroyed when the save fails, so I keep the result in a local variable, destroy the bitmap and only then decide whether to throw. A unique_ptr with a custom deleter would do the same job, but there is only one exit between creation and destruction, and a bool is easier to follow. Building the path string at the top also means that no string concatenation happens while the bitmap is owned by a raw pointer, apart from the one in the final message, which comes after the destruction.

The constructor has a different problem. Once mkdtemp has succeeded, a directory exists on disk, but C++ does not run the destructor of an object whose constructor throws. If create_directory throws for the png subfolder, or chdir fails and the constructor throws "cannot enter " with the root, the folder made from the /tmp/zk3-map-test-XXXXXX pattern is left behind. The answer is to wrap those steps in a try block, delete the tree in a catch-all handler and rethrow. The original exception then reaches the test unchanged, whether it is a filesystem_error or the runtime_error.

Cleanup in that handler is safe because chdir is the last step that can fail. If anything in the block throws, the process is still in its previous working directory, so there is no need to change back. A failure of mkdtemp itself stays outside the block, since there is nothing to delete at that point.

The destructor already has the right removal: remove_all with an error_code, so that a deletion error does not throw. The handler needs exactly the same behaviour, because a new exception from the cleanup would replace the one that explains the failure. I put the removal in a small function in an unnamed namespace and call it from both places. It needs no declaration in the header. The destructor keeps reporting a failed chdir through perror and still deletes the tree afterwards.

I considered returning bool from write and write_tile instead. That would change the header, and each test would have to check the result, which is easy to forget. The constructor already signals failure with std::runtime_error, so throwing follows the class's own convention. Callers such as folder.write_tile("there.png", al_map_rgb(255, 0, 0)) compile as before and get the same picture.

Two short tests would pin this down: write into a subfolder that does not exist, and write_tile with a name that has no extension, each expecting std::runtime_error. The second should also compare al_get_target_bitmap before and after the call. The constructor's cleanup is harder to provoke without faking a filesystem failure, so I would rely on reading it. It still has to be checked that no existing test calls write with a path that cannot be opened, since such a test would now stop there; probably none does, because the call would have no effect.

@@ -5,6 +5,9 @@
  * whole tree. While the object lives, relative paths such as "zkm/a.zkm" resolve inside the
  * folder. map_text::str renders the editor's format: the size in map units, the sky lines, the
  * picture counts and names of both layers, then one six-digit code per cell, row after row.
+ *
+ * A file or picture that cannot be written throws std::runtime_error with its path, so a test never
+ * runs on without its input. A constructor that throws leaves no folder behind.
  */
 #include "test_map_folder.h"
 
@@ -15,6 +18,19 @@
 #include <stdexcept>
 
 #include <unistd.h>
+
+namespace {
+
+// Deletes the folder and everything in it. It is called from a destructor and while another
+// exception is being passed on, so an error here is ignored: remove_all takes the error_code
+// overload.
+void remove_tree(const std::string& root)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+}
+
+}  // namespace
 
 temp_game_folder::temp_game_folder()
 {
@@ -30,35 +46,53 @@
     if (!mkdtemp(pattern))
         throw std::runtime_error("cannot make a temporary folder");
     root = pattern;
-    std::filesystem::create_directory(root + "/zkm");
-    std::filesystem::create_directory(root + "/png");
-    // The working directory changes only after both subfolders exist. create_directory without an
-    // error_code throws if it fails.
-    if (chdir(root.c_str()) != 0)
-        throw std::runtime_error("cannot enter " + root);
+    // The destructor does not run for an object whose constructor throws, so a half-built folder
+    // has to be deleted here before the exception goes on.
+    try {
+        // create_directory without an error_code throws if it fails.
+        std::filesystem::create_directory(root + "/zkm");
+        std::filesystem::create_directory(root + "/png");
+        // The working directory changes only after both subfolders exist. This is the last step
+        // that can fail, so the handler runs while the process is still in the previous directory.
+        if (chdir(root.c_str()) != 0)
+            throw std::runtime_error("cannot enter " + root);
+    } catch (...) {
+        remove_tree(root);
+        throw;
+    }
 }
 
 temp_game_folder::~temp_game_folder()
 {
-    // A destructor must not throw, so a failed chdir is only reported and remove_all takes the
-    // error_code overload.
+    // A destructor must not throw, so a failed chdir is only reported.
     if (chdir(previous.c_str()) != 0)
         std::perror(previous.c_str());
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
+    remove_tree(root);
 }
 
 void temp_game_folder::write(const std::string& relative, const std::string& text) const
 {
-    // Binary mode writes the text byte for byte. The temporary stream closes at the end of the
-    // statement, so the file is complete when write returns.
-    std::ofstream(root + "/" + relative, std::ios::binary) << text;
+    const std::string path = root + "/" + relative;
+    // Binary mode writes the text byte for byte.
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open " + path);
+    file << text;
+    // The text may still sit in the stream's buffer, so an error such as a full disk can show only
+    // when close flushes it. After this check the file is complete.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
 }
 
 void temp_game_folder::write_tile(const std::string& name, ALLEGRO_COLOR colour, int left,
                                   int right) const
 {
+    const std::string path = root + "/png/" + name;
     ALLEGRO_BITMAP* tile = al_create_bitmap(40, 40);
+    // Checked before the target changes, so the caller's drawing target is untouched.
+    if (!tile)
+        throw std::runtime_error("cannot create the picture for " + path);
     ALLEGRO_STATE state;
     // Only the target bitmap is saved and restored, so the caller's drawing target is back in
     // place after the tile is drawn.
@@ -73,8 +107,11 @@
     al_restore_state(&state);
     // The format follows the .png extension, which needs the image addon initialised by the test
     // start-up.
-    al_save_bitmap((root + "/png/" + name).c_str(), tile);
+    const bool saved = al_save_bitmap(path.c_str(), tile);
+    // The bitmap is freed whether or not the save worked, and only then is a failure thrown.
     al_destroy_bitmap(tile);
+    if (!saved)
+        throw std::runtime_error("cannot save " + path);
 }
 
 std::string map_text::str() const
